The offhand grenade's view test stops while the throw is still moving the view, so nothing checks that the view goes back to the revolver once the throw is over. Cover that with a second shot, because a grenade that kept the view would go unnoticed.

The view test ends at the check on `throwMoved`. That flag turns true as soon as `p->weaponCamera` differs from identity by more than 1e-3, while the grenade is still firing. The throw taking the view is therefore covered, but its giving the view back is not. The file's opening comment has the same limit: it says the camera bone leaves the view to the gun in hand until the grenade throws, and it is silent about afterwards.

I continue the same test, because at that point it already has a player in mid-throw and both weapons at hand. A separate case would probably have to repeat the whole approach to the throw. Comparing the two matrices at rest would be weak: with both clips idle, both head motions may be close to identity, and a grenade still writing `weaponCamera` could pass. A second shot avoids this, since the revolver's own motion must show up in the view.

The wait is 90 frames, which is 3 seconds if `step` runs at its usual thirtieth of a second. That should leave room for the rest of the throw and for the gun to come back up, and it should still end before the thrown grenade's fuse runs out; both depend on the timings in the gun and grenade files. Before the shot I assert that the grenade is no longer firing and the gun is no longer lowered, so a failure there is not mistaken for a camera fault. The opening comment changes to say that the view is the gun's except while the grenade throws.

Suppose the grenade kept writing an identity motion after its throw while the revolver's head bone moved by 0.01. The present test ends before that and passes. With the second shot, the difference of 0.01 exceeds the 1e-6 tolerance, and the check fails with the frame number. If the shot did not fire, the `moved` check should fail, and the round count would not be 4; I expect five rounds to be left from the earlier shot.

@@ -1,7 +1,7 @@
 // The offhand stick grenade in a player's hands beside the revolver: its
 // animated view model, whose camera bone leaves the view to the gun in hand
-// until it throws, and the throw with G through the player's own frame (the
-// gun lowers, the grenade leaves at the gun file's moment of the throw, the
+// except while it throws, and the throw with G through the player's own frame
+// (the gun lowers, the grenade leaves at the gun file's moment of the throw, the
 // gun comes back up).
 
 #include <gtest/gtest.h>
@@ -161,6 +161,25 @@
         }
     }
     EXPECT_TRUE(throwMoved) << "the throw never moved the view";
+
+    // The throw over and the gun up again, the view is the gun's once more: a
+    // second shot moves it, and the grenade leaves that motion alone.
+    for (int i = 0; i < 90; ++i)
+        step(*p);
+    ASSERT_FALSE(grenade->isFiring());
+    ASSERT_FALSE(colt->isLowered());
+    input.set({{playertest::key("leftMouse"), 1.0f}});
+    step(*p);
+    input.set({{playertest::key("leftMouse"), 0.0f}});
+    moved = false;
+    for (int i = 0; i < 6; ++i) {
+        step(*p);
+        const Matrix4 gun = headMotion(*colt);
+        EXPECT_LT(largestDifference(p->weaponCamera, gun), 1e-6f) << "frame " << i << " after the throw";
+        moved = moved || largestDifference(gun, Matrix4()) > 1e-3f;
+    }
+    EXPECT_TRUE(moved) << "the shot after the throw never moved the view";
+    EXPECT_EQ(colt->getLoadedRounds(), 4);
 }
 
 TEST_F(OffhandGrenadeTest, GThrowsAtTheThrowsMomentWithoutSwitchingWeapons) {
